Loading a PNG does more work than it needs to. PngImage::Load has the picture decoded into a temporary buffer, then walks every pixel again to reorder the channels and fill the fourth byte, so two full-size buffers are alive at once. For a picture near the 4,096 x 4,096 limit that is a lot of memory traffic just to open a file. Please make loading need one pixel buffer and no second walk over the picture, and make the per-pixel copy in ToMemoryDC cheaper too. Pixel values, the zero fourth byte and the handling of damaged files must stay as they are.

Load works in two stages today. DecodePng fills a local vector called rows with whatever channel layout the file leads to, which is one to four bytes a pixel. Load then divides the size of rows by the pixel count to recover the number of channels, resizes pixels_ to four bytes a pixel, and walks the whole picture to convert it. The conversion swaps red and blue, copies grey into three bytes and writes the alpha byte or 0.

The cost lies in the second stage. By the time it starts, the first rows of a large picture have probably left the cache, so they are read from memory again while a second large buffer is written. The loop also tests channels for each pixel, although the value is fixed for the whole picture. Both vectors stay alive until Load returns.

The sizes are easy to work out. A 4,096 x 4,096 RGB picture has 16,777,216 pixels, so rows takes 50,331,648 bytes and pixels_ takes 67,108,864, which makes 117,440,512 bytes together. With alpha, each buffer is 67,108,864 bytes. If the decoder writes the final layout itself, both cases need only one buffer of 67,108,864 bytes.

libpng can already produce that layout. png_set_gray_to_rgb turns grey samples into three equal ones, png_set_bgr puts blue first, and png_set_add_alpha with a value of 0 and PNG_FILLER_AFTER appends a zero byte to pixels that have no alpha. Pixels that already carry alpha keep it, because the filler applies only to rows without an alpha channel. These calls belong beside png_set_expand and png_set_strip_16, before png_read_update_info, so that the row size reported afterwards includes them.

The transforms still touch each pixel, so the conversion work does not vanish. What changes is where it happens: libpng works on one row at a time in its own row buffer, which is small enough to stay in cache, and then copies the finished row to its destination. That removes the second traversal of the picture and the second large allocation.

I considered keeping the two stages and only moving the channels test outside the loop, with one loop for colour and one for grey. That would remove the repeated branch, but it would keep both buffers and the second pass, which are the larger part of the waste. Converting each row by hand inside DecodePng is also possible, but interlaced pictures are read in several passes over the same rows, and converting a row in place between passes would corrupt the pixels that earlier passes had placed. Letting libpng transform the row before it merges it into the destination avoids that problem.

The example values confirm that results stay the same. A single opaque red pixel in an RGB file arrives in rows as 255, 0, 0, and the present loop turns it into 0, 0, 255, 0. With the transforms, png_set_bgr gives 0, 0, 255 and the filler adds 0, so pixels_ holds the same four bytes. A grey sample of 128 without alpha becomes 128, 128, 128, 0 both ways, and a grey sample of 128 with alpha 64 becomes 128, 128, 128, 64 both ways.

The check after png_read_update_info has to follow. It now accepts four colour types and compares the row size with width times channels. Once the transforms are set, only PNG_COLOR_TYPE_RGB_ALPHA can be right, with exactly four bytes a pixel, and anything else should still go to png_error. I choose png_set_add_alpha over png_set_filler because it also reports the filled rows as RGB with alpha, so one colour type covers every input. The later test that channels lies between 1 and 4 then has nothing left to decide, and DecodePng can simply return true.

Decoding straight into pixels_ introduces one hazard. A damaged file can fail after some rows have been written, and today those partial rows sit in the temporary vector and disappear with it. With pixels_ as the destination they would remain in the object after a false result, while the class promises that nothing is loaded. So Load has to clear pixels_ when DecodePng fails. The assignments that give width_, height_ and loaded_ the new picture's values already come only after success, so they need no attention.

I could instead decode into a local vector and move it into pixels_ on success, which would make that cleanup automatic. Decoding into the member is better for this purpose, because an object that loads several pictures can reuse the capacity of pixels_, and the price is a single clear on the failure path. The long jump is no obstacle, since the vector belongs to the object and outlives the frame of DecodePng just as rows does.

ToMemoryDC is the next step for a caller that loads a file in order to draw it, and its inner loop copies three bytes for each pixel. A three-byte copy usually becomes two loads and two stores. Copying four bytes takes one of each, and the extra alpha byte lands where the blue byte of the next pixel is about to be written, so it is overwritten at once.

The last pixel of a row needs care. It has no successor to overwrite the spare byte, and a four-byte copy there would write into the padding, or past the end of the row when three times the width is already a multiple of four. At a width of 4 the row is exactly 12 bytes and the last pixel starts at byte 9, so a fourth byte would fall outside it. The last pixel therefore keeps the three-byte copy. At a width of 1 the four-byte loop does not run at all, and only that copy remains.

Several loops and checks depend on the figure four, so I want it as a named constant local to this source file. The comments that describe Load as the place where colour types are handled, and the one on ToMemoryDC about copying three bytes, would become false and have to be rewritten. No signature changes, and pixels() and ToMemoryDC() keep the layout that callers rely on.

Tests should pin the exact four bytes for RGB, RGBA, grey, grey with alpha and a palette picture with a transparency chunk, plus one interlaced file compared with its plain equivalent. A file cut off in the middle of its image data should give false with pixels() empty, also on an object that held a picture before. For ToMemoryDC, widths 1 and 4 with a nonzero alpha would show that no alpha byte leaks into a neighbouring pixel or row.

@@ -11,6 +11,9 @@
 namespace varnoth {
 
 namespace {
+
+// Bytes a pixel takes in PngImage's buffer: blue, green, red, alpha (or 0).
+constexpr std::size_t kBytesPerPixel = 4;
 
 // The bytes being decoded and how far libpng has read into them.
 struct MemoryInput {
@@ -39,7 +42,9 @@
     std::vector<std::uint8_t>* pixels = nullptr;
 };
 
-// Decodes bytes into out's pixels; false on any failure of the library or the checks.
+// Decodes bytes into out's pixels, kBytesPerPixel each, in the order blue, green, red, alpha (or
+// 0); false on any failure of the library or the checks. After a failure the pixels may be partly
+// written.
 bool DecodePng(std::span<const std::uint8_t> bytes, Decoded& out) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, /*warn=*/Quiet);
@@ -71,17 +76,21 @@
     // into an alpha channel; strip_16 then cuts 16-bit samples to 8.
     png_set_expand(png);
     png_set_strip_16(png);
+    // The rest of the conversion is done by libpng as well, row by row while the row is still in
+    // its own buffer, so the picture is never walked a second time: grey is copied into all three
+    // colour samples, red and blue change places, and pixels without alpha get a fourth byte of 0.
+    // Pixels that have alpha keep it.
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_set_add_alpha(png, 0, PNG_FILLER_AFTER);
     // Interlaced pictures need every row read once per pass; for others passes is 1.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const int colourType = png_get_color_type(png, info);
-    const int channels = png_get_channels(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // After the transforms each row must be exactly one byte per channel per pixel, in one of the
-    // four colour types handled by Load.
-    if ((colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA &&
-         colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_GRAY_ALPHA) ||
-        rowBytes != static_cast<std::size_t>(width) * static_cast<std::size_t>(channels))
+    // Whatever the file holds, the transforms must leave colour with alpha at one byte a sample,
+    // which is the layout of PngImage's own buffer.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA ||
+        rowBytes != static_cast<std::size_t>(width) * kBytesPerPixel)
         png_error(png, "unexpected colour type");
     // The rows are read into the caller's vector, which outlives a long jump.
     out.pixels->assign(rowBytes * height, 0);
@@ -92,7 +101,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    return channels >= 1 && channels <= 4;
+    return true;
 }
 
 } // namespace
@@ -104,31 +113,14 @@
     // Checks the 8-byte PNG signature before libpng is set up; fewer bytes are rejected outright.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         return false;
-    std::vector<std::uint8_t> rows;
+    // The rows are decoded straight into pixels_, already in their final layout, so there is no
+    // second buffer and nothing left to convert.
     Decoded decoded;
-    decoded.pixels = &rows;
-    if (!DecodePng(bytes, decoded))
+    decoded.pixels = &pixels_;
+    if (!DecodePng(bytes, decoded)) {
+        // A damaged file can fail after some of its rows are written; none of them may stay.
+        pixels_.clear();
         return false;
-    // Channels are recovered from the buffer's size: a 2 x 2 RGBA picture fills 16 bytes, 16 / 4 =
-    // 4.
-    const int channels =
-        static_cast<int>(rows.size() / (static_cast<std::size_t>(decoded.width) * decoded.height));
-    const std::size_t count = static_cast<std::size_t>(decoded.width) * decoded.height;
-    pixels_.resize(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* in = rows.data() + i * static_cast<std::size_t>(channels);
-        std::uint8_t* to = pixels_.data() + i * 4;
-        // Reverses red, green and blue into blue, green, red; without alpha the fourth byte is 0.
-        if (channels >= 3) { // red, green, blue (, alpha)
-            to[0] = in[2];
-            to[1] = in[1];
-            to[2] = in[0];
-            to[3] = channels == 4 ? in[3] : 0;
-        } else { // grey (, alpha)
-            // Grey is copied into all three colour bytes.
-            to[0] = to[1] = to[2] = in[0];
-            to[3] = channels == 2 ? in[1] : 0;
-        }
     }
     width_ = decoded.width;
     height_ = decoded.height;
@@ -146,17 +138,21 @@
     return Load(*bytes);
 }
 
-// Copies the first three bytes of each 4-byte pixel into the image's rows, dropping the alpha
-// byte.
+// Packs the 4-byte pixels into the image's 3-byte ones, dropping the alpha byte. Each pixel but
+// the last of a row is copied as four bytes, one load and one store: its alpha lands on the place
+// of the next pixel's blue, which overwrites it. The last pixel is copied as three bytes, so
+// nothing is written past the row's pixels.
 std::unique_ptr<SMemoryDC> PngImage::ToMemoryDC() const {
     if (!loaded_)
         return nullptr;
     auto image = std::make_unique<SMemoryDC>(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* in = pixels_.data() + static_cast<std::size_t>(y) * width_ * 4;
+        const std::uint8_t* in =
+            pixels_.data() + static_cast<std::size_t>(y) * width_ * kBytesPerPixel;
         std::uint8_t* to = image->Row(y);
-        for (int x = 0; x < width_; ++x, in += 4, to += 3)
-            std::memcpy(to, in, 3);
+        for (int x = 0; x < width_ - 1; ++x, in += kBytesPerPixel, to += 3)
+            std::memcpy(to, in, kBytesPerPixel);
+        std::memcpy(to, in, 3);
     }
     return image;
 }
